In a browser path, a fixture element that its fixture model leaves unnamed appears as an empty text, so the unnamed elements of one fixture look identical. Show such an element as a translated "Element" with its position in the model, counted from 1.

`browserKeyName` returns whatever `getFixOrGroupName(key, false, false)` gives. For a fixture element that is the name in the fixture's model, and it is empty when the model does not name the element. `BrowserModelPath::toString` joins the key names with " > ", so a path that ends in such an element ends in a bare separator. Two unnamed elements of the same fixture then give the same text.

The element itself holds what is needed to tell them apart: `modelElementId`, its index in the model. I put the fallback in `browserKeyName` and leave `getFixOrGroupName` as it is, because other code probably uses that function for comparing names and may rely on the empty text. The number is the index plus one, as the program already does for masks. `kindAndNumber` builds the text, so it follows the same pattern as the other default names. The object id would be easier to get, but it says nothing to a user about the element's place in its fixture.

Take an element with `modelElementId` 2 and no name in the model. Today the browser function returns an empty text for its key; with the fallback it returns "Element 3" in an untranslated program. An element named "Head" still gives "Head", because the fallback applies only when the name is empty. Adding `1u` to the 16-bit index widens it first, so index 65535 gives 65536 and does not wrap to 0.

If the element object is missing there is no index to read, so its key keeps the empty text. If the element exists but its model cannot be read, the name is also empty, and the number is then still a useful label. Keys of other types keep the name they get now. A test should call the installed key-name function for an unnamed, a named and a missing element, and should check that `getFixOrGroupName` still returns the empty text for the unnamed one.

@@ -48,6 +48,17 @@
         return QString();
     return modelElementName(fixtureModelId(element->fixtureId), element->modelElementId)
         .value_or(QString());
+}
+
+// "Element 3": the element by its place in its fixture's model, counted from 1; empty for
+// a missing element.
+QString fixtureElementDefaultName(std::uint32_t elementId)
+{
+    const Archive::ConstObjectPtr<FixtureElement> element =
+        readCommitted<FixtureElement>(FixtureElement::ArrayId, elementId);
+    if (!element)
+        return QString();
+    return kindAndNumber(QObject::tr("Element"), element->modelElementId + 1u);
 }
 
 // The model's name for the patch point type, which may be empty; empty without a model.
@@ -141,10 +152,14 @@
     }
 }
 
-// The browser paths show each key under its plain display name.
+// The browser paths show each key under its plain display name, and a fixture element
+// without a name under its number, so that the elements of a fixture can be told apart.
 QString browserKeyName(const FixOrGroupKey &key)
 {
-    return getFixOrGroupName(key, false, false);
+    const QString name = getFixOrGroupName(key, false, false);
+    if (name.isEmpty() && key.getType() == FixOrGroupKey::FixtureElementKey)
+        return fixtureElementDefaultName(key.getFixtureElementId());
+    return name;
 }
 
 // Installed before main, so that every program with the display names names its browser
